The editor does not always receive the characters the user typed. When a dead key is followed by a key it does not combine with, such as an acute accent and then x, both characters are lost. When auto-repeats of a held key are merged into one message with a repeat count, a single character arrives instead of the counted number. A key message that is only peeked at, and stays in the queue, is delivered as if it had been taken. Typed text should arrive complete and once. Merged repeats of movement keys and of Control or Alt commands should still act once.

The keyboard hook procedure turns one key message into one call of `Deliver`, which hands the key target a scan code and a one-byte string. That is correct for an ordinary press. There are three situations where one call is the wrong number, or carries the wrong content, and in all three the text in the editor differs from what was typed. I treat them as one problem, because they all concern how a message becomes key events.

The first is the result of `ToAsciiEx`. The present code accepts only a return value of 1 and sets `character` to 0 for everything else. Zero and negative results do mean that there is no character yet, but 2 means that two characters were written to the buffer. The platform answers this when a waiting dead key does not combine with the key that follows: the buffer holds the accent and then the key's own character. The present code discards both.

Take an acute accent followed by x on a layout that has the accent as a dead key, with code page 1252. The key x has scan code 0x2D, and `ToAsciiEx` returns 2 with the bytes 0xB4 and 0x78, so the word reads 0x78B4. Under the present lines `character` becomes 0, and the target gets scan code 0x2D with a NUL byte: neither the accent nor the x is typed. Under the new lines it gets 0xB4 with `kCharacterOnlyScan`, which is 0xFF, and then 0x78 with scan code 0x2D.

I considered handing over both bytes in one string, since `DynString` can hold them. But the target has only ever been given strings of one byte by `Deliver`, and the editor's key routine probably looks at a single character. Two events stay within what it already handles. The split is also the truthful one, because the accent belongs to the earlier key and the second byte to the key being pressed now.

The order and the scan codes matter for keys that the editor recognises by scan code. If Enter follows a dead key and the translation gives the accent and a carriage return, the Enter event still has its own scan code and its own character, just as it would without the dead key. The accent goes out before it with `kCharacterOnlyScan`, which no key has, so it can only be typed. An accent below the space character is not delivered. The comment on that constant speaks only of characters that no key press brings, so it has to mention the accent as well.

`CharacterWithControl` stays as it is and applies to the key's own character only. It drops the plain character of a keypad key held with Control and without Alt. The accent was typed by an earlier press, and a Control held now says nothing about it, so I do not pass the accent through that filter.

The second situation is the repeat count. The low word of a key message's flags says how many auto-repeats the message stands for, and that number can exceed 1 when the program falls behind a held key. The present code never reads it. If a is held and a message arrives with flags 0x401E0005, the count is 5 and the scan code 0x1E, but the target is called once. The new lines call it five times, each time with scan code 0x1E and the character a.

Repeating everything by the count would be a mistake. A held Page Down that catches up after a slow redraw would run far past the point where the user let go, and a command held with Control would run several times. So only a printable character is repeated, and only if Control and Alt are both up or both held. Both held is how AltGr reads, and AltGr types characters on many layouts. Page Down has no printable character and is delivered once with a count of 5, as it is now. Control with Space also stays at one delivery, because Control alone marks the key as a command.

A synthesised message may have a count of 0. The present code delivers such a press once, so the count is raised to at least 1. The accent of a dead key is typed once whatever the count says, because the count describes the current key and not the one before it.

The same reading of the count applies to `CharacterHookProc`, which delivers composed characters. Their `WM_CHAR` carries a low word with the same meaning, so a composed letter with a count of 3 now arrives three times instead of once. The test for a printable byte there and the one for repeated keys are the same comparison with the space character, so both go through one small helper.

`Deliver` takes the number of times as an argument and loops. The target receives both the scan code and the string by reference and is free to change them. Each pass therefore builds its own copy of both, so a change made during the first event cannot leak into the second. The check for a null target moves into the loop condition, and while no target is set the keys still go nowhere.

The third situation is the hook code. `KeyboardHookProc` passes `code` on to `CallNextHookEx` and then ignores it. With `HC_NOREMOVE` the message has only been peeked at and stays in the queue, so the hook sees it again when it is really taken, and the press is delivered twice. A negative code means that the hook should not process the message at all. The new lines return the chain's result for every code other than `HC_ACTION`. The program's dialogs run in a polling loop that probably removes what it reads, but any other code on the thread that peeks at a key is enough to cause the doubling.

That early return comes before the modifier sides are updated and before the translation. Nothing is lost by this, since the removal that follows brings the same event with `HC_ACTION`. It also helps the dead keys: `ToAsciiEx` changes the waiting dead-key state, and a peek that translates would disturb it. For the same reason I leave the translation of releases alone. It would be tempting to skip it, because only presses reach the target, but composition probably depends on when that state changes, and that is a separate question.

Tests should fix the observable events. With flags of count 5, a plain letter gives five events, an arrow key one, and a letter held with Control one. A count of 0 gives one event. A call with `HC_NOREMOVE` gives none, and the following one with `HC_ACTION` gives exactly one. The uncombined accent needs a layout with dead keys, so that case has to load one and check the order: the accent with 0xFF first, then the letter with its own scan code. Whether the test environment's translation ever returns 2 still has to be checked.

@@ -1,6 +1,8 @@
 #include "dialogs/KeyboardHook.h"
 
 #include "dialogs/DialogEngine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,8 +10,9 @@
 constexpr BYTE kControl = 0x11;
 constexpr BYTE kAlt = 0x12;
 constexpr BYTE kRightShiftScan = 0x36;
-// The scan code of a character that no key press of its own brings: no key has it, so
-// the editor only types the character.
+// The scan code of a character that comes apart from a key of its own: one that no key
+// press brings, or the accent of a dead key that the next key did not combine with. No
+// key has it, so the editor only types the character.
 constexpr std::int32_t kCharacterOnlyScan = 0xFF;
 
 KeyTarget keyTarget = nullptr;
@@ -38,19 +41,69 @@
     return control && !alt && keypad ? 0 : character;
 }
 
-void Deliver(std::int32_t scanCode, char byte) {
-    if (keyTarget != nullptr) {
+// What a key press brings besides its scan code; a character of 0 is none.
+struct KeyText {
+    char accent = 0;      // of a waiting dead key that this key did not combine with
+    char character = 0;   // the key's own
+    bool command = false; // held with Control or Alt alone; AltGr, which is both, types
+};
+
+// The translation also sets and clears the waiting dead key, so it must run once only
+// for each event that is taken from the queue.
+KeyText TranslateKey(BYTE key, std::int32_t scan, const BYTE (&state)[256]) {
+    WORD bytes = 0;
+    const int count =
+        ToAsciiEx(key, static_cast<UINT>(scan), state, &bytes, 0, GetKeyboardLayout(0));
+    KeyText text;
+    WORD own = 0;
+    if (count == 2) {
+        text.accent = static_cast<char>(bytes & 0xFF);
+        own = static_cast<WORD>(bytes >> 8);
+    } else if (count == 1) {
+        own = bytes;
+    }
+    text.character = static_cast<char>(CharacterWithControl(own, key, state) & 0xFF);
+    text.command = ((state[VK_CONTROL] ^ state[VK_MENU]) & 0x80) != 0;
+    return text;
+}
+
+bool IsPrintable(char byte) {
+    return static_cast<unsigned char>(byte) >= ' ';
+}
+
+// How many presses a message stands for: auto-repeats that wait in the queue are merged
+// into one message, which counts them in its low word. A made-up message may say 0.
+std::int32_t RepeatCount(LPARAM flags) {
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(flags & 0xFFFF));
+}
+
+// The target may change what it is handed, so each event gets values of its own.
+void Deliver(std::int32_t scanCode, char byte, std::int32_t times) {
+    for (std::int32_t done = 0; done < times && keyTarget != nullptr; ++done) {
+        std::int32_t eventScan = scanCode;
         DynString keyChar(&byte, 1);
-        keyTarget(scanCode, keyChar);
-    }
+        keyTarget(eventScan, keyChar);
+    }
+}
+
+// The accent was typed before the key, so it goes first. Merged auto-repeats all type
+// their character, but a movement key or a command acts once for them: it would
+// otherwise run on after the user has let go of the key.
+void DeliverKey(std::int32_t scanCode, const KeyText& text, std::int32_t repeats) {
+    if (IsPrintable(text.accent)) {
+        Deliver(kCharacterOnlyScan, text.accent, 1);
+    }
+    const bool types = !text.command && IsPrintable(text.character);
+    Deliver(scanCode, text.character, types ? repeats : 1);
 }
 
 // Characters that no key press with a scan code brings: what an input method composes (a
 // dead key and a letter, which Wine's X11 driver turns into one press without a scan
 // code, VK_NONAME), and VK_PACKET. Their WM_CHAR has no scan code either; a character
-// with one came from a key press that the keyboard hook has delivered already. Under
-// Wine the message carries UTF-16 whichever variant of the hook watches it, so the
-// Unicode variant does, and the character is made the ANSI byte here.
+// with one came from a key press that the keyboard hook has delivered already, and so
+// did the accent of a dead key that did not combine. Under Wine the message carries
+// UTF-16 whichever variant of the hook watches it, so the Unicode variant does, and the
+// character is made the ANSI byte here.
 LRESULT CALLBACK CharacterHookProc(int code, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallNextHookEx(characterHook, code, wParam, lParam);
     const auto* message = reinterpret_cast<const MSG*>(lParam);
@@ -64,8 +117,8 @@
     // A character that the ANSI code page lacks is not typed as another one.
     if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, &byte, 1, nullptr, &lacking) ==
             1 &&
-        lacking == FALSE && static_cast<unsigned char>(byte) >= ' ') {
-        Deliver(kCharacterOnlyScan, byte);
+        lacking == FALSE && IsPrintable(byte)) {
+        Deliver(kCharacterOnlyScan, byte, RepeatCount(message->lParam));
     }
     return result;
 }
@@ -101,6 +154,11 @@
 
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallNextHookEx(keyboardHook, code, wParam, lParam);
+    // With HC_NOREMOVE the message was only looked at: it stays in the queue and comes
+    // here again when it is taken. A negative code is not for this hook at all.
+    if (code != HC_ACTION) {
+        return result;
+    }
 
     BYTE state[256] = {};
     GetKeyboardState(state);
@@ -121,11 +179,7 @@
     SplitSides(state, kAlt, VK_LMENU, VK_RMENU, rightAltLast);
     SplitSides(state, kControl, VK_LCONTROL, VK_RCONTROL, rightCtrlLast);
 
-    WORD character = 0;
-    if (ToAsciiEx(key, static_cast<UINT>(scan), state, &character, 0, GetKeyboardLayout(0)) != 1) {
-        character = 0;
-    }
-    character = CharacterWithControl(character, key, state);
+    const KeyText text = TranslateKey(key, scan, state);
     const std::int32_t scanCode = (state[VK_LCONTROL] & 0x80) != 0 ? -scan : scan;
 
     // Only presses and auto-repeats of keys other than the bare modifiers reach the
@@ -136,7 +190,7 @@
     // The characters of both reach the editor through CharacterHookProc.
     if (key != kShift && key != kControl && key != kAlt && key != VK_PACKET && flags > 0 &&
         scan != 0) {
-        Deliver(scanCode, static_cast<char>(character & 0xFF));
+        DeliverKey(scanCode, text, RepeatCount(lParam));
     }
     return result;
 }
